The limits of the watchdog and millisecond counters are bare numbers, and the millisecond cap is written three times, once as 9999. Make each limit readable and stated once, and the watchdog's counting step easy to see, so they cannot drift apart. Behaviour must stay the same.

The millisecond counter's cap appears in two functions that have to agree. `delay_count_tick` tests `now > 9999` and then swaps in 10000, while `delay_count` sleeps in `device_delay_count.wait(10000)`. Nothing ties these literals together. If someone lowers the cap to 5000 in the tick alone, the wait never matches and the thread wakes every millisecond while the value is held. If someone raises it there alone, the thread falls asleep on reaching 10000 and the count never gets to the new cap. `watchdog_tick` has a milder form of the problem: 4 and 6 are unexplained, and the `fetch_add` that does the counting is buried in the second half of an `||` condition.

I give each limit a named constant next to the function that uses it, and let the wait and the tick share the same one. Deriving the test from the cap as `now > kDelayCountCap` also removes the 9999. I keep the two counters separate instead of writing a common helper. The watchdog works under `gControlMutex` and calls a model's stop, whereas the millisecond counter relies on a compare-exchange, so a shared function would hide the differences that matter.

For the watchdog, a `gPwmCount` of 3 becomes 4 and returns, and 4 becomes 5, calls the stop and is set to 6, both now and afterwards. `gOutputsStopped` must still be tested before the increment, so that a tick after the signal stop leaves the count alone; two separate early returns keep that order. For the millisecond counter, 9999 becomes 10000. Today that enters the branch and swaps 10000 for 10000, while the new test skips a swap that has no effect. From 10000 the count goes to 10001 and is brought back to 10000 in both versions.

The compare-exchange has to stay, because a reset to 0 that lands after the increment must survive. Tests should pin down the steps from 3 and 4 for the watchdog and from 9999 and 10000 for the millisecond counter, plus an unchanged `gPwmCount` when `gOutputsStopped` is set. The comments that mention 6 and 10000 should refer to the names instead.

@@ -33,16 +33,23 @@
         pthread_join(t, nullptr);
 }
 
+// gPwmCount: the last tick that leaves the outputs alone, and the value held after a stop.
+constexpr int32_t kWatchdogGraceTicks = 4;
+constexpr int32_t kWatchdogHeld = 6;
+
 void watchdog_tick()
 {
-    // Under the lock from the count through the stop to the 6, so that a command's
+    // Under the lock from the count through the stop to kWatchdogHeld, so that a command's
     // reset and outputs land either wholly before a stop or wholly after it.
     std::lock_guard<std::mutex> lock(gControlMutex);
-    if (gOutputsStopped || gPwmCount.fetch_add(1) + 1 <= 4)
+    if (gOutputsStopped)
+        return;
+    const int32_t ticks = gPwmCount.fetch_add(1) + 1;
+    if (ticks <= kWatchdogGraceTicks)
         return;
     if (const ModelProfile* model = model_by_code(AppExit_pin_pwm))
         model->stop();
-    gPwmCount.store(6);
+    gPwmCount.store(kWatchdogHeld);
 }
 
 void* AppExit(void*)
@@ -84,19 +91,22 @@
     }
 }
 
+// device_delay_count is held at this many milliseconds.
+constexpr int32_t kDelayCountCap = 10000;
+
 void delay_count_tick()
 {
     int32_t now = device_delay_count.fetch_add(1) + 1;
     // Compare-exchange, so that a reset to 0 in between is not overwritten by the cap.
-    if (now > 9999)
-        device_delay_count.compare_exchange_strong(now, 10000);
+    if (now > kDelayCountCap)
+        device_delay_count.compare_exchange_strong(now, kDelayCountCap);
 }
 
 void* delay_count(void*)
 {
     for (;;) {
-        // Held at 10000 the count cannot change until a reset: sleep until one comes.
-        device_delay_count.wait(10000);
+        // Held at the cap the count cannot change until a reset: sleep until one comes.
+        device_delay_count.wait(kDelayCountCap);
         Delay_Ms(0, 1);
         delay_count_tick();
     }
